The decimal bound checks, the refusal of texts that are not pure digits, and the hexadecimal checks for `ParseWholeNumber` all run as one test, `AcceptsOnlyDigitsUpToTheBound`. When it fails, the test name does not say which of these rules broke, and none of them can be selected alone with a test filter.

Please give each of the three groups its own named test in the `ParseWholeNumber` suite; the combined name may go. Every existing row must still be checked with the same expected value, as narrow and as wide text, and a failing row must still be identified by its text, base and bound.

`AcceptsOnlyDigitsUpToTheBound` holds a local array `cases` and a loop over it, and the array covers three separate rules. It begins with decimal numbers against their bound, such as "7" and "8" with a maximum of 7. It then turns to texts that are not pure digits, such as the empty text, "-1" and "+5", and it ends with base 16. The only separation between these groups is the order of the rows, so a reader has to infer where one rule stops and the next begins.

The name of the test is also only partly right. "Accepts only digits up to the bound" describes the decimal rows well enough, but it does not mention hexadecimal at all, although "DeadBeef" and "0x10" are checked there. A test report gives the name first, and here the name cannot tell a broken overflow check from a parser that has started to accept a sign. I have to read the `SCOPED_TRACE` text of the failing row to find out.

I want three tests in the same suite: `AcceptsDecimalUpToTheBound`, `RefusesTextThatIsNotAllDigits` and `AcceptsHexUpToTheBound`. The rows already stand in that order, so each group stays contiguous and no row has to change its position, its expected value or its bound. The hexadecimal test also keeps the refusals of "0x10" and "g", because they say which characters count as digits in base 16, and that belongs with the other base 16 rows.

The loop body is what all three tests need, so it becomes a function, `CheckRows`, that takes a `std::initializer_list<Case>`. Each test then consists of one call with its rows in braces. The rows are still aggregate-initialized as `Case`, so their four fields are written exactly as before. The list only has to live for the duration of the call, which is what an initializer list guarantees. The one new requirement is the `<initializer_list>` header, which I include directly because the file now names that type.

I considered GoogleTest's value-parameterized tests, which would turn each row into a test of its own. That needs a fixture, an instantiation for each group and a readable printer for `Case`, and it would produce numbered test names that say less than the trace does. Three plain tests with a shared function solve the naming problem with much less machinery. Repeating the loop in each test would also work, but then the narrow and wide checks could drift apart between the copies.

`Max64` cannot remain a local variable, since both the decimal and the hexadecimal rows use it. I make it a `constexpr` at namespace scope and keep its comment about the wrapped sum with it. The comment above `Case` speaks of one table, which would no longer be true, so it should speak of each row instead. The remark on ASCII text beside the widening needs the plural for the same reason.

Suppose the parser wrongly began to skip a leading plus sign, so that "+5" gave 5 instead of an empty optional. Today the report names `AcceptsOnlyDigitsUpToTheBound`, with the trace `'+5' base 10 max 100`. With the split, the same trace appears under `RefusesTextThatIsNotAllDigits`, and the decimal and hexadecimal tests still pass if nothing else is wrong. Likewise, if "18446744073709551616" wrapped to 0 and were accepted, the failure would appear under `AcceptsDecimalUpToTheBound`.

The behaviour within a group stays as it is. Both comparisons use `EXPECT_EQ`, which does not abort the function, so a failing row does not prevent the later rows from running, and the wide check still runs after a failed narrow one. `SCOPED_TRACE` sits inside the loop body, so each trace covers exactly one row. The reported source line is inside the shared function, just as it is inside the shared loop today, and the trace therefore remains the way to find the row.

One visible effect is that the old test name disappears. A filter on `ParseWholeNumber.*` still selects everything, but a filter on the full old name would match nothing, so it is worth checking that no script uses it; probably none does. `WideCharactersBeyondAsciiAreNoDigits` needs no change, because it calls the parser directly with characters that widening ASCII text cannot produce. No new inputs are needed either, since the purpose is to make the existing checks easier to read and to select.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
-// One table drives the parser twice per row, as narrow text and as the same text widened, and both
+// Each row drives the parser twice, as narrow text and as the same text widened, and both
 // results must match the row's single expected value. Characters that the widening of these ASCII
 // texts cannot produce get a separate test below.
 struct Case {
@@ -22,11 +23,26 @@
     std::optional<uint64_t> value;
 };
 
-TEST(ParseWholeNumber, AcceptsOnlyDigitsUpToTheBound) {
-    // At this bound a wrapped sum would go unnoticed by a plain comparison: 18446744073709551616
-    // is 2^64, which wraps to 0 in 64 bits and would pass as in range.
-    const uint64_t Max64 = UINT64_MAX;
-    const Case cases[] = {
+// At this bound a wrapped sum would go unnoticed by a plain comparison: 18446744073709551616
+// is 2^64, which wraps to 0 in 64 bits and would pass as in range.
+constexpr uint64_t Max64 = UINT64_MAX;
+
+// Checks the rows of one test. A failing row does not keep the rows after it from running.
+void CheckRows(std::initializer_list<Case> cases) {
+    for (const Case& test : cases) {
+        // The quotes make the empty text and the leading or trailing space visible in a failure
+        // message.
+        SCOPED_TRACE("'" + test.text + "' base " + std::to_string(test.base) + " max " +
+                     std::to_string(test.max));
+        EXPECT_EQ(ParseWholeNumber(test.text, test.max, test.base), test.value);
+        // Copying char by char is enough because every text in the tables is ASCII.
+        const std::wstring wide(test.text.begin(), test.text.end());
+        EXPECT_EQ(ParseWholeNumber(wide, test.max, test.base), test.value);
+    }
+}
+
+TEST(ParseWholeNumber, AcceptsDecimalUpToTheBound) {
+    CheckRows({
         {"0", 0, 10, 0},
         {"7", 7, 10, 7},
         {"8", 7, 10, std::nullopt},
@@ -38,6 +54,11 @@
         {"18446744073709551615", Max64, 10, Max64},
         {"18446744073709551616", Max64, 10, std::nullopt},
         {"99999999999999999999999", Max64, 10, std::nullopt},
+    });
+}
+
+TEST(ParseWholeNumber, RefusesTextThatIsNotAllDigits) {
+    CheckRows({
         {"", 100, 10, std::nullopt},
         {"-1", 100, 10, std::nullopt},
         {"+5", 100, 10, std::nullopt},
@@ -46,6 +67,11 @@
         {"5x", 100, 10, std::nullopt},
         {"1e3", 10000, 10, std::nullopt},
         {"a", 100, 10, std::nullopt},
+    });
+}
+
+TEST(ParseWholeNumber, AcceptsHexUpToTheBound) {
+    CheckRows({
         {"2a00007", UINT32_MAX, 16, 0x2a00007},
         {"DeadBeef", UINT32_MAX, 16, 0xdeadbeef},
         {"100000000", UINT32_MAX, 16, std::nullopt},
@@ -54,17 +80,7 @@
         {"0x10", 100, 16, std::nullopt},
         {"g", 100, 16, std::nullopt},
         {"f", 9, 16, std::nullopt},
-    };
-    for (const Case& test : cases) {
-        // The quotes make the empty text and the leading or trailing space visible in a failure
-        // message.
-        SCOPED_TRACE("'" + test.text + "' base " + std::to_string(test.base) + " max " +
-                     std::to_string(test.max));
-        EXPECT_EQ(ParseWholeNumber(test.text, test.max, test.base), test.value);
-        // Copying char by char is enough because every text in the table is ASCII.
-        const std::wstring wide(test.text.begin(), test.text.end());
-        EXPECT_EQ(ParseWholeNumber(wide, test.max, test.base), test.value);
-    }
+    });
 }
 
 TEST(ParseWholeNumber, WideCharactersBeyondAsciiAreNoDigits) {
